The round-trip test hands the maker every copy file in a single apply, in one fixed order, and then repeats exactly that apply. A maker receives copies from users at different times and in no particular order, and neither case is tested. We want the round trip to show that naming the same copies in the opposite order gives the same kernel. It should also show that a later apply, which names both old and new copies, adds the new ones, recognises the old ones and leaves pmconf finding each machine. The existing checks must stay.

The present test, ConfiguredMachinesAppliedToAFreshKernelAreFoundThere, does everything in one body. It lists eight simulated machines, configures each in its own ScratchDir, puts each copy file into the maker's directory, and then runs pmdb with one argument list: "apply" followed by everything in copies. Later it runs pmdb again with that same args vector.

That covers two extremes. In the first apply nothing is in the table yet, so the summary says 8 added and 0 already there. In the second apply everything is there, so the summary says 0 added and 8 already there. A run where one command meets both known and new copies never happens, and neither does a run with the file names in another order.

Both gaps concern the maker's daily use. Copies arrive from users over time, and a maker who applies whatever lies in the directory will name old and new files together. If apply lost or duplicated an entry in such a mixed run, or if the kernel came out differently only when the names were typed in another order, this test would still pass.

The obstacle is the shape of the code. Producing genuine copy files is the costly part, and it is locked inside the one test together with its local machines, copies and entry_lines. I move it into a function, configure_machines, which takes the machine list and the maker's directory and fills the two vectors. Its parameters keep the old local names, so the loop body stays as it is and the existing test gets its eight machines by the same steps.

The loop uses ASSERT macros, and in a helper these return from the helper only, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed configuration still ends the test at that point, as it does today. Without that wrapper the test would go on with fewer copies than machines. The rounds test would then index copies[0] and copies[1] in a vector that might be empty.

A gtest fixture that configures everything once for the whole suite would be the other natural shape. I decide against it for two reasons. A runner that starts each test in its own process would gain nothing from it, and a fixture would turn TEST into TEST_F for the RoundTrip suite, which clashes if the same binary holds another plain RoundTrip test. Plain functions leave the existing test's name and kind alone.

Cost still matters, because each new test has to configure its own machines. The new tests are about how copies are handed to apply, not about the different roads through the analysis, so they use four machines: at286, at386, ps2-286 and vectra-a. All four are also in the eight-machine list, so they are already known to configure successfully and to be accepted together.

For the order test I give two directories identical input. The maker's sample kernel is copied byte for byte to the second directory, and so are the copy files. This avoids relying on the sample-kernel tool to write the same bytes twice. The first directory gets apply at286.DB at386.DB ps2-286.DB vectra-a.DB, and the second gets the same names from vectra-a.DB back to at286.DB. Under the present lines only the catalogue order is ever used, so the second command has no counterpart.

The two kernels must then be equal. That rests on apply putting entries in by checksum and not by argument position, which is probably the case, since the existing listing check sorts the entries by that field. Equality alone would also hold if both runs did nothing, so each run must first report 4 added, 0 replaced, 0 already there.

For the rounds test, the first apply names only at286.DB and at386.DB and has to report 2 added, 0 replaced, 0 already there. The second names all four and has to report 2 added, 0 replaced, 2 already there. Under the present lines the added and already-there counts are 8 and 0 or 0 and 8, so this middle case is new. I do not pin the exit status of the mixed run, because the existing repeated apply does not check its status either; the summary line is what the test relies on.

After the second round I check the listing without fixing positions. Whether the later entries simply follow the earlier ones or the table is arranged anew is not something this test should decide. It looks for each db_entry line behind a slot label and for the line 8 of 12 slots free, which follows from four entries in a table of twelve. Then pmconf runs with -g for each of the four machines and must print that the machine is already in the database. That is the point of the round trip: being listed is not enough if pmconf does not recognise the entry.

The rest is small. Building the apply arguments becomes a function, apply_copies, because the existing test needs it twice and the new tests twice each. The existing test calls it with the same copies both times, so its two commands remain what they are, and its expectations of 8 added and then 8 already there stand untouched. The opening comment of the file should mention the order and the rounds, since it otherwise describes only a single hand-over. No new include is needed, because std::reverse comes from the algorithm header.

@@ -1,6 +1,7 @@
 // The round trip from the user's side to the maker's: pmconf configures several
 // machines of the simulated PC, each its own kernel file; their copy files are
-// applied to a fresh kernel; pmconf then finds every machine in it.
+// applied to a fresh kernel, in either order and in one or two rounds; pmconf then
+// finds every machine in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 const std::string keys(60, ' ');  // more than any analysis asks for
 constexpr int hang_status = 3;    // the simulated machine hung
+// Enough of them where only the way the copies reach apply matters.
+const std::vector<std::string> few_machines = {"at286", "at386", "ps2-286", "vectra-a"};
 
 void make_sample_kernel(const std::string& path, int count)
 {
@@ -39,15 +42,11 @@
     return found.empty() ? "" : found[0];
 }
 
-TEST(RoundTrip, ConfiguredMachinesAppliedToAFreshKernelAreFoundThere)
+// Configures each machine on its own user's side and puts its copy file into the
+// maker's directory; adds the file's name to copies, its db_entry line to entry_lines.
+void configure_machines(const std::vector<std::string>& machines, const ScratchDir& maker,
+                        std::vector<std::string>& copies, std::vector<std::string>& entry_lines)
 {
-    // Each with its own road through the analysis: codes 9 and A, the split
-    // frame, interrupts on the restart, the 386 switch, Touchdown, known machines.
-    const std::vector<std::string> machines = {"at286", "at286-9p", "at286-ticks", "at386",
-                                               "td386", "ps2-286",  "vectra-a",    "vectra-b"};
-    ScratchDir maker;
-    std::vector<std::string> copies;
-    std::vector<std::string> entry_lines;
     for (const std::string& machine : machines) {
         SCOPED_TRACE(machine);
         ScratchDir user;
@@ -67,13 +66,29 @@
         ASSERT_NE(at, std::string::npos);
         entry_lines.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
     }
+}
+
+pmdb_test::PmdbResult apply_copies(const ScratchDir& maker, const std::vector<std::string>& copies)
+{
+    std::vector<std::string> args{"apply"};
+    args.insert(args.end(), copies.begin(), copies.end());
+    return pmdb_test::run_pmdb(maker, args);
+}
+
+TEST(RoundTrip, ConfiguredMachinesAppliedToAFreshKernelAreFoundThere)
+{
+    // Each with its own road through the analysis: codes 9 and A, the split
+    // frame, interrupts on the restart, the 386 switch, Touchdown, known machines.
+    const std::vector<std::string> machines = {"at286", "at286-9p", "at286-ticks", "at386",
+                                               "td386", "ps2-286",  "vectra-a",    "vectra-b"};
+    ScratchDir maker;
+    std::vector<std::string> copies, entry_lines;
+    ASSERT_NO_FATAL_FAILURE(configure_machines(machines, maker, copies, entry_lines));
 
     const int count = 12;
     make_sample_kernel(maker.file("PMCORE.EXE"), count);
     const std::string fresh = read_file(maker.file("PMCORE.EXE"));
-    std::vector<std::string> args{"apply"};
-    args.insert(args.end(), copies.begin(), copies.end());
-    pmdb_test::PmdbResult applied = pmdb_test::run_pmdb(maker, args);
+    pmdb_test::PmdbResult applied = apply_copies(maker, copies);
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(applied.out.find("pmdb: PMCORE.EXE: 8 added, 0 replaced, 0 already there\n"), std::string::npos)
         << applied.out;
@@ -106,9 +121,48 @@
     EXPECT_EQ(listed.status, 0);
 
     // A second apply finds them all there and writes nothing.
-    pmdb_test::PmdbResult again = pmdb_test::run_pmdb(maker, args);
+    pmdb_test::PmdbResult again = apply_copies(maker, copies);
     EXPECT_NE(again.out.find("pmdb: PMCORE.EXE: 0 added, 0 replaced, 8 already there\n"), std::string::npos);
     EXPECT_EQ(read_file(maker.file("PMCORE.EXE")), kernel);
 }
 
+TEST(RoundTrip, CopiesNamedInTheOppositeOrderGiveTheSameKernel)
+{
+    ScratchDir maker;
+    ScratchDir other;
+    std::vector<std::string> copies, entry_lines;
+    ASSERT_NO_FATAL_FAILURE(configure_machines(few_machines, maker, copies, entry_lines));
+    make_sample_kernel(maker.file("PMCORE.EXE"), 12);
+    write_file(other.file("PMCORE.EXE"), read_file(maker.file("PMCORE.EXE")));
+    for (const std::string& name : copies) write_file(other.file(name), read_file(maker.file(name)));
+
+    const std::string all_added = "pmdb: PMCORE.EXE: 4 added, 0 replaced, 0 already there\n";
+    EXPECT_NE(apply_copies(maker, copies).out.find(all_added), std::string::npos);
+    std::reverse(copies.begin(), copies.end());
+    EXPECT_NE(apply_copies(other, copies).out.find(all_added), std::string::npos);
+    EXPECT_EQ(read_file(other.file("PMCORE.EXE")), read_file(maker.file("PMCORE.EXE")));
+}
+
+TEST(RoundTrip, CopiesOfASecondRoundJoinThoseOfTheFirst)
+{
+    ScratchDir maker;
+    std::vector<std::string> copies, entry_lines;
+    ASSERT_NO_FATAL_FAILURE(configure_machines(few_machines, maker, copies, entry_lines));
+    make_sample_kernel(maker.file("PMCORE.EXE"), 12);
+
+    const std::string first = apply_copies(maker, {copies[0], copies[1]}).out;
+    EXPECT_NE(first.find("pmdb: PMCORE.EXE: 2 added, 0 replaced, 0 already there\n"), std::string::npos) << first;
+    const std::string second = apply_copies(maker, copies).out;  // the first two once more
+    EXPECT_NE(second.find("pmdb: PMCORE.EXE: 2 added, 0 replaced, 2 already there\n"), std::string::npos) << second;
+
+    const std::string listed = pmdb_test::run_pmdb(maker, {"list"}).out;
+    for (const std::string& line : entry_lines) EXPECT_NE(listed.find(": " + line + "\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n8 of 12 slots free\n"), std::string::npos) << listed;
+    for (const std::string& machine : few_machines) {
+        SCOPED_TRACE(machine);
+        Result r = run_pmconf(maker, machine, {"-g"});
+        EXPECT_EQ(r.output, banner + "PMCONF: machine already in PMCORE's database\n");
+    }
+}
+
 }  // namespace
